Once the feed field in the software update form holds something other than the default update feed, the form has no control that restores the default. The operator has to know that address and type it correctly, and any slip goes straight into the configuration used for the next check. We want a single press next to the field to bring the default feed back, in the field and in the edited configuration alike, leaving the channel choice alone. It should be available only while the field differs from the default, and the operator should be able to see the default address beforehand.

The feed row today is one QLineEdit with a placeholder. Each edit goes through textEdited into controller_.setFeedURL exactly as typed, so a half-deleted or mistyped address immediately becomes the edited configuration. That is right for typing, but it makes the way back awkward: the placeholder only describes the field, and nothing in the row says what the default address is or restores it. UpdateChannelConfig::defaultFeedURL() already supplies that address, so the form only lacks a control that uses it.

I want a text button in the same row, titled "Use default feed", with the default address as its tooltip. An icon action inside the QLineEdit would take less room, but it would need a symbol that I would first have to confirm is bundled, because SymbolIcons returns a null icon for an unknown name. A short title also explains itself better than a small arrow. The button can come from plainButton, so Return in the feed field does not press it.

Sharing the row has one side effect. QFormLayout::addRow with a string and a widget makes the generated label the widget's buddy, but with a string and a layout it sets no buddy. The feed field would then lose the link to its label that assistive tools rely on. I therefore create the label myself with the same text, call setBuddy(feed_) and pass the label and the layout to addRow. The field gets stretch 1, so it takes the row's spare width and the button keeps its natural size.

For the press itself, the controller has to change as well as the widget. Calling only feed_->setText would not be enough, since textEdited does not fire for setText, and the next check would still use the old address. So the handler calls controller_.setFeedURL with the default and then redraw(). The setter only assigns the field and sends no change notice, which is why redraw() has to be called explicitly. Its existing comparison sees that the text differs from config.feedURL and writes the field. The channel is not touched, because the button speaks only of the feed.

The button should be enabled exactly when the field differs from the default. I tie that to textChanged rather than textEdited, because textChanged also fires when redraw writes the field, so one connection covers typing, loading and the reset. The button is a local variable in the constructor, and the lambda captures it, so the class needs no new member. The starting state needs no extra call: a new QLineEdit is empty, which differs from the default, and a new button is enabled. If the stored feed happens to be empty, no textChanged arrives and the enabled state is still correct.

Take a field holding the default address with one extra "x" at the end. Under the present lines config.feedURL carries that "x", and the operator must find and delete it. Under the new lines typing the "x" enables the button, and pressing it makes both config.feedURL and the field equal to the default, after which the button is disabled. With a cleared field, the configuration today holds an empty feed and the row shows only the placeholder; the same press fills in the default.

Disabling the button from its own press would make Qt pass keyboard focus to the next widget, probably the channel picker, where an arrow key could change the channel by accident. Focusing feed_ first avoids that. One cost remains: setText clears the field's undo history, so the replaced address cannot be recovered with undo. Like a typed edit, the reset is not stored by the controller, so a later load brings back whatever is stored.

A test should type a different address, press the button, and check that the field's text and controller().channelConfig().feedURL both equal UpdateChannelConfig::defaultFeedURL(), with the channel unchanged. It should also check that the button is disabled while the default is shown, enabled after one typed character, and disabled again after the press. Setting a beta channel first would make the channel check meaningful.

@@ -5,7 +5,9 @@
  * redraw, which copies the edited configuration, the running version, both trust states, the
  * control flags and the outcome message back into the widgets. The feed field and channel picker
  * send the operator's edits to the controller as they happen, so the controller's configuration is
- * what gets checked. Each show of the form that the program triggers loads the controller again.
+ * what gets checked. A button beside the feed field puts the default feed back into both the
+ * configuration and the field. Each show of the form that the program triggers loads the
+ * controller again.
  */
 #include "app/SoftwareUpdateSection.h"
 
@@ -60,6 +62,11 @@
     return label;
 }
 
+// Whether the feed field's text is the default feed, character for character.
+bool isDefaultFeed(const QString& text) {
+    return text.toStdString() == UpdateChannelConfig::defaultFeedURL();
+}
+
 // A labelled row whose value is a symbol and a text.
 QHBoxLayout* symbolValue(QLabel* icon, QLabel* text) {
     // The row has no parent; QFormLayout::addRow takes it over.
@@ -80,7 +87,17 @@
     auto* rows = new QFormLayout;
     feed_ = new QLineEdit(this);
     feed_->setPlaceholderText(QStringLiteral("Update feed URL (HTTPS only)"));
-    rows->addRow(QStringLiteral("Update feed URL (HTTPS only)"), feed_);
+    auto* useDefaultFeed = plainButton(QStringLiteral("Use default feed"), this);
+    // Lets the operator read the address before choosing it.
+    useDefaultFeed->setToolTip(QString::fromStdString(UpdateChannelConfig::defaultFeedURL()));
+    // addRow ties a label to its field only when the field is a widget; this one is a layout, so
+    // the label is made here and given the feed field as its buddy.
+    auto* feedLabel = new QLabel(QStringLiteral("Update feed URL (HTTPS only)"), this);
+    feedLabel->setBuddy(feed_);
+    auto* feedRow = new QHBoxLayout;
+    feedRow->addWidget(feed_, 1);
+    feedRow->addWidget(useDefaultFeed);
+    rows->addRow(feedLabel, feedRow);
     channel_ = new QComboBox(this);
     // The item data holds the channel's raw value and the title is only for display; both the
     // activated handler and redraw look items up by that data.
@@ -133,6 +150,18 @@
     // textEdited fires only on the operator's typing, not on setText, so redraw writing the field
     // does not echo back into the controller. The text is passed on exactly as typed.
     connect(feed_, &QLineEdit::textEdited, this, [this](const QString& text) { controller_.setFeedURL(text.toStdString()); });
+    // textChanged fires on setText as well as on typing, so the button follows the field whoever
+    // changed it. The field starts empty, which is not the default, and the button starts enabled.
+    connect(feed_, &QLineEdit::textChanged, useDefaultFeed,
+            [useDefaultFeed](const QString& text) { useDefaultFeed->setEnabled(!isDefaultFeed(text)); });
+    connect(useDefaultFeed, &QPushButton::clicked, this, [this] {
+        // Focus moves first: the button is disabled by its own press, and Qt would otherwise hand
+        // the focus to the next widget.
+        feed_->setFocus();
+        controller_.setFeedURL(UpdateChannelConfig::defaultFeedURL());
+        // The setter sends no change notice, so the field is brought in step here.
+        redraw();
+    });
     // activated fires only on the operator's choice, not on setCurrentIndex from redraw. An item
     // whose data is not a known raw value leaves the channel unchanged.
     connect(channel_, &QComboBox::activated, this, [this](int index) {
@@ -161,8 +190,9 @@
 }
 
 void SoftwareUpdateSection::redraw() {
-    // The fields follow the configuration when it is loaded; an edit already matches it, and is
-    // left alone so the cursor stays where the operator types.
+    // The fields follow the configuration when it is loaded or its feed is put back to the
+    // default; a typed edit already matches it, and is left alone so the cursor stays where the
+    // operator types.
     const auto& config = controller_.channelConfig();
     // Compared as std::string, so a field that already shows the configured URL is not rewritten.
     if (feed_->text().toStdString() != config.feedURL) feed_->setText(QString::fromStdString(config.feedURL));
